The tests for the JSON file writer claim to check each failure by its return value, its log message and the content left on disk, but two failures never look at the log: a value that cannot be serialised, and a target that is a folder. The log check would also accept a stale line from an earlier write, and the case of a parent that is a regular file runs only as root. Each failure should be its own test with a complete check, root should see the read-only folder case reported as skipped, and replacing a longer file with a shorter one should be covered.

The comment at the top of these tests promises that failures are checked three ways: the returned false, the newest log line and the old content read back. The code keeps that promise only in part. The unserialisable value is checked with EXPECT_FALSE and a comparison against before, and nothing there looks at the log. The folder target is checked with EXPECT_FALSE, is_directory and the content of inside, again without the log. The contract of write_json_file says that failures are logged with the description, so those two cases leave a documented behaviour unpinned.

The second weakness is in last_log_line_contains. It takes a snapshot of LogBuffer and searches the newest line, but it has no idea when that line was written. If a write returned false and logged nothing, the newest line would still be whatever an earlier write left behind. When that older line happens to contain the same text, the check passes for the wrong reason. The comment asks the reader to call the helper straight after the write, yet that ordering does not prove that the write logged anything.

The third weakness is the shape of FailedWriteReportsFailureAndKeepsTheOldFileWhole. It holds three different failures, two of which depend on geteuid. The blocked parent runs only as root, as a substitute for the permission case, although a regular file in the place of a folder stops any user. The read-only folder runs only for other users, and as root that block is passed over silently, so the report shows a plain pass for something that was not exercised.

I want the write and its log check to be one operation, because the question "did this call log?" can only be answered by looking at the buffer on both sides of the call. LogBuffer::Snapshot already carries total_pushed, which counts every push. A helper that reads total_pushed, runs the write, checks the returned value and then compares the counter covers the false and the log message together. The content on disk differs from case to case, so that comparison stays in the tests themselves.

Calling clear() on the buffer before each write would be another way to get rid of stale lines. I prefer the counter, because clear() throws away lines that may help someone who is investigating a failing run, and it changes state shared by the whole process. Comparing the number of lines in two snapshots would be worse: once the buffer is at its capacity of 1000, a push drops the oldest line and the size stays the same, whereas total_pushed still moves. The counter check should ask only whether the number changed, not whether it rose by exactly one, since nothing in the contract fixes how many lines a failure produces.

Take the value whose text is the two bytes 0xff 0xfe, written over a file that holds {"old": true}. Suppose a faulty writer returned false here but forgot to log. Under the present lines the test passes: the result is false and the file equals before. Under the new lines total_pushed is the same before and after the call, say 7 and 7, so the helper reports that nothing was logged and the test fails. With a writer that keeps its contract, the counter moves, the newest line contains the description, and the test passes.

The choice of description matters for the two cases that gain a log check. I do not know the exact wording of those messages, so I should expect only the description, which the contract guarantees. The present labels are poor needles for that purpose: "keep" also occurs in keep.json, and "dir" occurs in is_a_dir and in the word "directory". A message that mentioned only the path or the system error could satisfy such a search. Labels such as "text settings" and "folder settings" occur in neither path, so finding them shows that the description itself was logged. The two messages whose beginnings are already pinned keep their exact texts.

The helper should return testing::AssertionResult rather than bool. Three different things can go wrong inside it, and a bare false would not say which one did. With a message for each, a failing run says that the write reported success, or that it logged nothing, or it prints the newest line that did not match. That also lets me use it inside EXPECT_TRUE, so the disk comparison after it still runs when the log check fails.

Splitting the large test gives each failure its own name in the report. The blocked parent then runs for every user, and it gains a check that blocker still contains "x", which matches the rule that a failure leaves what is there alone. The unserialisable value and the read-only folder each set up their own keep.json, so neither depends on what the other did. For root the read-only case uses GTEST_SKIP, because root ignores folder permissions and the write would succeed. A visible skip is more honest than a block that is passed over.

The tests also lack a successful write over an existing file. All the successful writes they make go to a new path, while replacement is the everyday use of a settings writer. The telling case is a long old file followed by a short new one. If the first write stores a text of 200 characters and the second stores {"k": 1}, the file must read exactly as an opening brace, one line indented by two spaces and a closing brace. A writer that put the new bytes over the old ones without truncating would leave the tail of the long text, and the comparison of the whole content would catch it.

I deliberately do not assert that a failed write leaves no temporary file beside the target. The contract speaks about the previous file staying whole, not about leftovers after a failure, so such a check would pin down something that is not promised. It would have to be confirmed against the writer's implementation first.

No production code has to change. The comment at the top needs new wording, because the log check now concerns a line logged during the call and not merely the newest line in the buffer. The helper takes its description as std::string_view, so I include that header directly, together with the one for std::string, which these tests already use. No existing expectation is weakened: the old log texts, the returned false and the comparisons of content all remain, and they are now applied to one failure at a time.

@@ -1,14 +1,16 @@
 /*
  * Exercises the JSON file writer against real temporary folders: the exact bytes it produces, and
- * what stays on disk when a write fails. Failures are checked three ways: the returned false, the
- * newest line in the process log buffer, and the old content read back unchanged. The label passed
- * to the writer reappears in its log messages, which is what the log checks search for.
+ * what stays on disk when a write fails. Each failure is checked three ways: the returned false, a
+ * line logged during that very call, and the content already on disk read back unchanged. The label
+ * passed to the writer reappears in its log messages, which is what the log checks search for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kv/core/json_file.h"
 #include "kv/core/logging.h"
@@ -25,11 +27,24 @@
   return ss.str();
 }
 
-// Looks at the newest line only, so call it straight after the write whose message is expected.
-// The emptiness test must come first because back() on an empty list is undefined.
-bool last_log_line_contains(const std::string& needle) {
-  auto snap = kv::core::LogBuffer::instance()->snapshot();
-  return !snap.lines.empty() && snap.lines.back().text.find(needle) != std::string::npos;
+// Runs a write that must fail, and passes when it returns false and the newest line it logged
+// contains the needle. Comparing total_pushed around the call keeps a line left by an earlier
+// write from being taken for this one's message.
+testing::AssertionResult write_fails_and_logs(const std::filesystem::path& target,
+                                              const nlohmann::json& value,
+                                              std::string_view description,
+                                              const std::string& needle) {
+  auto log = kv::core::LogBuffer::instance();
+  const auto pushed_before = log->snapshot().total_pushed;
+  if (kv::core::write_json_file(target, value, description))
+    return testing::AssertionFailure() << "the write reported success";
+  const auto snap = log->snapshot();
+  // The emptiness test must come before back(), which is undefined on an empty list.
+  if (snap.total_pushed == pushed_before || snap.lines.empty())
+    return testing::AssertionFailure() << "the failed write logged nothing";
+  if (snap.lines.back().text.find(needle) == std::string::npos)
+    return testing::AssertionFailure() << "the newest log line is: " << snap.lines.back().text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +63,15 @@
             1);
 }
 
+TEST(WriteJsonFileTest, ReplacingALongerFileLeavesNothingOfItBehind) {
+  kv::test::TempDir dir;
+  auto target = dir.path() / "settings.json";
+  ASSERT_TRUE(kv::core::write_json_file(target, {{"name", std::string(200, 'a')}}, "long"));
+  ASSERT_TRUE(kv::core::write_json_file(target, {{"k", 1}}, "short"));
+  // Had the old file only been written over, the tail of the long text would still follow.
+  EXPECT_EQ(read_all(target), "{\n  \"k\": 1\n}");
+}
+
 TEST(WriteJsonFileTest, BareFileNameWritesIntoTheWorkingDirectory) {
   kv::test::TempDir dir;
   auto old = std::filesystem::current_path();
@@ -60,16 +84,16 @@
   EXPECT_EQ(read_all(dir.path() / "bare.json"), "[\n  1,\n  2\n]");
 }
 
-TEST(WriteJsonFileTest, FailedWriteReportsFailureAndKeepsTheOldFileWhole) {
-  if (::geteuid() == 0) {
-    // root ignores folder permissions; use a parent that is a regular file instead.
-    kv::test::TempDir dir;
-    auto blocker = dir.path() / "blocker";
-    std::ofstream(blocker) << "x";
-    EXPECT_FALSE(
-        kv::core::write_json_file(blocker / "s.json", nlohmann::json::object(), "blocked"));
-    EXPECT_TRUE(last_log_line_contains("could not create blocked directory: "));
-  }
+TEST(WriteJsonFileTest, ParentThatIsARegularFileFailsAndStaysWhole) {
+  kv::test::TempDir dir;
+  auto blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  EXPECT_TRUE(write_fails_and_logs(blocker / "s.json", nlohmann::json::object(), "blocked",
+                                   "could not create blocked directory: "));
+  EXPECT_EQ(read_all(blocker), "x");
+}
+
+TEST(WriteJsonFileTest, UnserialisableValueFailsAndKeepsTheOldFileWhole) {
   kv::test::TempDir dir;
   auto target = dir.path() / "keep.json";
   ASSERT_TRUE(kv::core::write_json_file(target, {{"old", true}}, "keep"));
@@ -79,18 +103,25 @@
   nlohmann::json bad = {{"text", std::string("\xff\xfe")}};
   // These bytes are not valid UTF-8, so serialising them fails; the writer must turn that into
   // false.
-  EXPECT_FALSE(kv::core::write_json_file(target, bad, "keep"));
+  // The label does not occur in the path, so finding it shows that the message names the label.
+  EXPECT_TRUE(write_fails_and_logs(target, bad, "text settings", "text settings"));
   EXPECT_EQ(read_all(target), before);
+}
+
+TEST(WriteJsonFileTest, ReadOnlyFolderFailsAndKeepsTheOldFileWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  kv::test::TempDir dir;
+  auto target = dir.path() / "keep.json";
+  ASSERT_TRUE(kv::core::write_json_file(target, {{"old", true}}, "keep"));
+  const std::string before = read_all(target);
 
   // Only the folder loses its write permission, not keep.json. TempDir's destructor gives the
   // owner's permissions back before it removes the folder.
-  if (::geteuid() != 0) {
-    std::filesystem::permissions(
-        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(kv::core::write_json_file(target, {{"new", 1}}, "keep"));
-    EXPECT_TRUE(last_log_line_contains("could not open keep for writing: "));
-    EXPECT_EQ(read_all(target), before);
-  }
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(write_fails_and_logs(target, {{"new", 1}}, "keep",
+                                   "could not open keep for writing: "));
+  EXPECT_EQ(read_all(target), before);
 }
 
 TEST(WriteJsonFileTest, ReplacingAFolderWithAFileFailsCleanly) {
@@ -99,7 +130,8 @@
   std::filesystem::create_directory(target);
   // A file inside lets the test see that the folder's content survives, not just the folder.
   std::ofstream(target / "inside") << "data";
-  EXPECT_FALSE(kv::core::write_json_file(target, {{"x", 1}}, "dir"));
+  // A label such as "dir" would also be found in the path, so a distinct one is used.
+  EXPECT_TRUE(write_fails_and_logs(target, {{"x", 1}}, "folder settings", "folder settings"));
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(read_all(target / "inside"), "data");
 }
